The installer model mixes working out what its state means with storing and returning it. The constructor interprets a saved proxy environment while assigning four members through three exits, and systemProxyNote searches the proxy variables with a loop of its own. configuration and the error form of report settle their cases inline, and the text readers repeat the same conversions to QString. I want these rules stated once, over plain values, with the members just applying them, so that a rule can be read and changed in one place. Starting choices, configurations, reported failures and texts must stay as they are.

The constructor body does two jobs at once. It decides what a saved installation says about the proxy, and it writes the answer into proxyMode_, manualProxy_, savedManualProxy_ and savedProxyEnvironment_. There are three ways out: an early return when nothing is saved or the saved environment equals the system's, a return from inside the loop when an address is found, and the fall-through that sets direct. To learn which members are set in which case, I have to follow the control flow of the whole body.

The same question, whether an environment names a proxy address, is asked again in systemProxyNote. There the loop runs over kProxyAddressVariables and calls contains, while the constructor runs over kManualAddressKeys and calls find. Both are correct today. Still, a change to what counts as an address would have to be made twice, and nothing connects the two loops.

The smaller members show the same habit. configuration declares an optional, fills it under a condition and moves it into the result, although the rule is simply that a profile which resolves to home has no directory of its own. The report overload for EngineError unpacks the variant inline. The readers write QString::fromStdString around std::string copies of views, and the ones for absent values each spell out their own empty QString.

I want each of these rules as a function of its arguments in the anonymous namespace, next to kManualAddressKeys, which it partly depends on. Such a function reads no member and emits no signal, so its signature states everything it takes from the model. The members are then left with passing state in and applying the result.

Private static members would be the obvious alternative, but they would need declarations in the class, and therefore a change to its header for something no caller needs. Free functions with internal linkage keep this an implementation detail. Another option is to move only the constructor's logic, but then systemProxyNote would keep its second lookup, and that duplication is one of the reasons for doing this.

The central function is proxyAddress. It walks kManualAddressKeys and returns a pointer to the value under the first key present, or null. A pointer fits both uses: the constructor's rule needs the address, while the note needs only its presence. It points into the map it is given, so it must not outlive that map. Both uses consume it immediately on an environment that is still alive.

Using kManualAddressKeys for the note is safe because that array is built from positions 2, 5, 1, 4, 0 and 3 of kProxyAddressVariables, so it holds the same six names in another order. Order matters for choosing an address but not for asking whether there is one. The check of requiresManualAddress stays in front, so the request for a manual address still wins over a detected one.

startingProxy returns a small struct with the mode, an optional manual address and the saved environment. The optional carries the distinction that the early returns carry now: it is set in manual mode alone. The constructor assigns the mode in every case and touches the other three members only when an address exists. In system and direct mode they therefore keep their initial values, as they do at present.

Take a saved environment with HTTPS_PROXY set to "a" and http_proxy set to "b", while the system environment is empty. Under the present lines the comparison fails, the loop passes ALL_PROXY and all_proxy, and then stops at HTTPS_PROXY. The mode becomes manual, both address members become "a", and the whole saved map is kept. Under the new lines proxyAddress returns "a" for the same reason, and the constructor stores the same mode, address and map.

Now take an empty saved environment while the system has HTTP_PROXY set. Today the loop finds nothing and the last line sets direct. In the new form proxyAddress returns null and startingProxy answers direct without an address, so the constructor returns after assigning the mode. If both environments are empty they compare equal, and the answer is the default struct, whose mode is system.

An address that is present but empty deserves a thought, because a pointer makes it easy to slip in a different rule. The present loop tests whether the key exists, not whether its value has text. proxyAddress keeps that test, so an empty value still counts as found and still selects manual mode. Whether that is the best reading is a separate question, and I do not want to answer it inside a restructuring.

For text I use two differently named helpers. toText takes a std::string_view and goes through QString::fromStdString, so the decoding is the same as now. textOrEmpty takes an optional string and returns a default QString when it is absent. Giving both the same name would make a call with a std::string ambiguous, since it converts to a view and to an optional equally well. failureMessage and failureName keep their own condition, because what they hold is a failure and not a string.

The comments need to move with the rules. The explanation of the key order belongs at proxyAddress, the system and direct cases belong at startingProxy, and the remark about links belongs at separateProfileDirectory. configuration keeps the point that ".claude.json" is placed under the profile as chosen. The opening comment should also say that the rules are separate functions, because that is the first thing a reader should know about the layout.

Tests should pin the outcomes through the model, since the helpers have internal linkage. The useful cases are a saved environment equal to the system's, one with two competing addresses, an empty one against a system proxy, and a profile that links to home. The model's tests already compare the note for an undetected proxy with its exact text and check that an unknown mode leaves "manual" in place, and both expectations must keep holding. For report, a cancellation must still come out as the caller's fallback, while a real InstallerFailure is passed on.

@@ -4,6 +4,10 @@
  * mailbox. State changes after construction go through setters that store and then signal, and
  * failures go through report, which updates the window state and the log together. The text
  * readers turn that state into strings for QML, with an empty string for absent values.
+ *
+ * The rules for reading a proxy environment, telling a separate profile from home, choosing the
+ * failure to report and converting text are free functions at the top. They work on the values
+ * they are given; the members pass their state in and apply the result.
  */
 #include "installer/app/installer_model.h"
 
@@ -32,6 +36,72 @@
 // stops the build instead of changing which address wins.
 static_assert(kManualAddressKeys[0] == "ALL_PROXY" && kManualAddressKeys[1] == "all_proxy" &&
               kManualAddressKeys[5] == "http_proxy");
+
+// The address `environment` holds under the first of kManualAddressKeys that is present, or null
+// when it names none. With HTTPS_PROXY and http_proxy both present, HTTPS_PROXY is third in the
+// list and http_proxy last, so the former supplies the address. A key with an empty value counts
+// as present. The pointer refers into `environment`.
+const std::string* proxyAddress(const ProxyEnvironment& environment) {
+  for (auto key : kManualAddressKeys) {
+    auto found = environment.find(std::string(key));
+    if (found != environment.end()) return &found->second;
+  }
+  return nullptr;
+}
+
+// The proxy choices the window opens with.
+struct StartingProxy {
+  InstallerProxyMode mode = InstallerProxyMode::system;
+  // Both are set in manual mode alone: the address to show, and the whole environment it was
+  // saved in.
+  std::optional<std::string> manualAddress;
+  ProxyEnvironment savedEnvironment;
+};
+
+// What an earlier installation says about the proxy, given the system's present one.
+StartingProxy startingProxy(const std::optional<InstallerDiscovery::SavedInstallation>& saved,
+                            const ProxyEnvironment& systemEnvironment) {
+  // With nothing saved, or a saved environment equal to the system's, the mode is the default,
+  // system. This includes the case where both are empty.
+  if (!saved || saved->proxyEnvironment == systemEnvironment) return {};
+  if (const std::string* address = proxyAddress(saved->proxyEnvironment)) {
+    return {InstallerProxyMode::manual, *address, saved->proxyEnvironment};
+  }
+  // The saved environment differs from the system's but names no proxy address, for example an
+  // empty one saved while the system now has a proxy: that is a direct connection.
+  return {InstallerProxyMode::direct, std::nullopt, {}};
+}
+
+// `profile` when it is a directory other than `home`, else absent. Links are resolved on both
+// sides, so a profile that is a link to home counts as home.
+std::optional<std::string> separateProfileDirectory(const std::string& profile,
+                                                    const std::string& home) {
+  if (common::resolveSymlinks(profile) == common::resolveSymlinks(home)) return std::nullopt;
+  return profile;
+}
+
+// The failure `error` holds. An error that is not an InstallerFailure, such as cancellation,
+// gives `fallback`.
+InstallerFailure failureOr(const EngineError& error, InstallerFailure fallback) {
+  const auto* failure = std::get_if<InstallerFailure>(&error);
+  return failure ? *failure : fallback;
+}
+
+QString toText(std::string_view text) {
+  return QString::fromStdString(std::string(text));
+}
+
+// Named apart from toText: a std::string converts to a view and to an optional alike, so an
+// overload would make such calls ambiguous.
+QString textOrEmpty(const std::optional<std::string>& text) {
+  return text ? toText(*text) : QString();
+}
+
+// One entry of the mode list. "value" is the same raw text that setProxyModeText parses, so a
+// chosen entry can be written straight back to proxyMode; "title" is for display.
+QVariantMap proxyModeEntry(InstallerProxyMode mode) {
+  return QVariantMap{{"value", toText(rawValue(mode))}, {"title", toText(title(mode))}};
+}
 
 }  // namespace
 
@@ -54,23 +124,13 @@
       delivery_(std::move(services.delivery)),
       log_(services.log ? std::move(services.log) : makeInstallerLog()),
       picker_(services.picker ? std::move(services.picker) : makeFilePicker()) {
-  // With nothing saved, or a saved environment equal to the system's, the mode stays at its
-  // default, system. This includes the case where both are empty.
-  if (!saved || saved->proxyEnvironment == systemProxy_.environment) return;
-  // The first key present wins. With HTTPS_PROXY and http_proxy both saved, HTTPS_PROXY is third
-  // in the list and http_proxy last, so the former supplies the manual address.
-  for (auto key : kManualAddressKeys) {
-    auto found = saved->proxyEnvironment.find(std::string(key));
-    if (found == saved->proxyEnvironment.end()) continue;
-    proxyMode_ = InstallerProxyMode::manual;
-    manualProxy_ = found->second;
-    savedManualProxy_ = found->second;
-    savedProxyEnvironment_ = saved->proxyEnvironment;
-    return;
-  }
-  // The saved environment differs from the system's but names no proxy address, for example an
-  // empty one saved while the system now has a proxy: that is a direct connection.
-  proxyMode_ = InstallerProxyMode::direct;
+  StartingProxy start = startingProxy(saved, systemProxy_.environment);
+  proxyMode_ = start.mode;
+  if (!start.manualAddress) return;
+  // The address is kept twice: the user may change the first, the second stays as it was saved.
+  manualProxy_ = *start.manualAddress;
+  savedManualProxy_ = std::move(start.manualAddress);
+  savedProxyEnvironment_ = std::move(start.savedEnvironment);
 }
 
 // This only requests a stop and does not wait, so a suspended operation may outlive the model.
@@ -80,15 +140,9 @@
 
 std::optional<InstallerConfiguration> InstallerModel::configuration() const {
   if (!binary_) return std::nullopt;
-  std::optional<std::string> profileDirectory;
-  // Links are resolved on both sides, so a profile that is a link to home counts as home and
-  // yields no separate directory. The path of ".claude.json" still uses the profile as it was
-  // chosen.
-  if (common::resolveSymlinks(profile_) != common::resolveSymlinks(home_)) {
-    profileDirectory = profile_;
-  }
+  // The path of ".claude.json" uses the profile as it was chosen, also when it is a link to home.
   return InstallerConfiguration(*binary_, common::joinPath(profile_, ".claude.json"),
-                                std::move(profileDirectory), home_);
+                                separateProfileDirectory(profile_, home_), home_);
 }
 
 QCoro::Task<> InstallerModel::startIfNeeded() {
@@ -135,10 +189,7 @@
 
 void InstallerModel::report(const EngineError& error, std::string_view event,
                             InstallerFailure fallback) {
-  // An error that is not an InstallerFailure, such as cancellation, is reported as the caller's
-  // fallback.
-  const auto* failure = std::get_if<InstallerFailure>(&error);
-  report(failure ? *failure : fallback, event);
+  report(failureOr(error, fallback), event);
 }
 
 void InstallerModel::logInfo(const std::string& line) const {
@@ -200,15 +251,15 @@
 }
 
 QString InstallerModel::binaryText() const {
-  return binary_ ? QString::fromStdString(*binary_) : QString();
+  return textOrEmpty(binary_);
 }
 
 QString InstallerModel::profileText() const {
-  return QString::fromStdString(profile_);
+  return toText(profile_);
 }
 
 QString InstallerModel::proxyModeText() const {
-  return QString::fromStdString(std::string(rawValue(proxyMode_)));
+  return toText(rawValue(proxyMode_));
 }
 
 void InstallerModel::setProxyModeText(const QString& mode) {
@@ -217,7 +268,7 @@
 }
 
 QString InstallerModel::manualProxyText() const {
-  return QString::fromStdString(manualProxy_);
+  return toText(manualProxy_);
 }
 
 void InstallerModel::setManualProxyText(const QString& address) {
@@ -226,15 +277,15 @@
 
 QString InstallerModel::statusText() const {
   // An absent status and an empty one look the same here; hasStatus tells them apart.
-  return status_ ? QString::fromStdString(*status_) : QString();
+  return textOrEmpty(status_);
 }
 
 QString InstallerModel::failureMessage() const {
-  return failure_ ? QString::fromStdString(errorDescription(*failure_)) : QString();
+  return failure_ ? toText(errorDescription(*failure_)) : QString();
 }
 
 QString InstallerModel::failureName() const {
-  return failure_ ? QString::fromStdString(std::string(caseName(*failure_))) : QString();
+  return failure_ ? toText(caseName(*failure_)) : QString();
 }
 
 QString InstallerModel::systemProxyNote() const {
@@ -244,23 +295,17 @@
     return QCoreApplication::translate("lumoGauge",
                                        "系统使用自动代理。请手动填写可直接连接的代理地址。");
   }
-  // The system proxy holds its addresses under the upper-case names.
-  for (auto key : kProxyAddressVariables) {
-    if (systemProxy_.environment.contains(std::string(key))) {
-      return QCoreApplication::translate("lumoGauge", "已检测到系统代理。");
-    }
+  // The system proxy holds its addresses under the upper-case names, which are among the keys
+  // that proxyAddress tries. Only the presence of an address matters here, not which one it is.
+  if (proxyAddress(systemProxy_.environment)) {
+    return QCoreApplication::translate("lumoGauge", "已检测到系统代理。");
   }
   return QCoreApplication::translate("lumoGauge", "未检测到系统代理。需要代理时，可手动填写。");
 }
 
 QVariantList InstallerModel::proxyModes() const {
   QVariantList modes;
-  for (auto mode : kAllProxyModes) {
-    // "value" is the same raw text that setProxyModeText parses, so a chosen entry can be written
-    // straight back to proxyMode; "title" is for display.
-    modes.append(QVariantMap{{"value", QString::fromStdString(std::string(rawValue(mode)))},
-                             {"title", QString::fromStdString(title(mode))}});
-  }
+  for (auto mode : kAllProxyModes) modes.append(proxyModeEntry(mode));
   return modes;
 }
 
